The table walk in the type-name tests stops at the first entry with code 0 and reports success. If that entry stands in the middle of a table, the names below it go unchecked, although the lookups cannot reach them either. A missing end entry also passes, as do two attribute names that share one code. The tests should fail when either table breaks its layout or repeats a code. They should also confirm that element codes in the host's range without a table entry have no name. The tables and lookups stay as they are.

The round-trip test walks element_type_names and attribute_type_names, and both loops leave with a break as soon as entry.code is 0. The comment in the element loop says this openly: nothing after that entry is checked. That is only safe if the code 0 entry is really the last one, and these loops do not verify that. The test trusts the same marker that the lookups trust, so a misplaced marker blinds both of them at once.

The lookups stop at the first match or at the end entry, and both tables are meant to finish with code 0 and an empty name. Suppose someone puts an entry {0, ""} directly after "Wall". Under the present loop, "Wall" is checked, the second entry triggers the break, and the element part passes with a single name verified. Meanwhile a lookup of "Column" stops at that same entry and gives 0. This is exactly the fault that a walk over the whole table ought to catch.

The opposite fault also slips through. If the end entry is dropped and the array size is reduced to match, the present loop runs to the end of the array, each entry can still round trip, and no check notices that the marker is gone. What a lookup of an unknown name then does depends on how it is written, which I would have to check. The documented layout relies on the marker, so the test should insist on it.

The attribute table has a further gap. The element loop checks both directions, so two element names with one code fail when element_type_to_name returns the first name for the second entry. The attribute loop only goes from name to code. Two attribute entries named "Pen" and "Marker", both with code 1, would each give 1 and pass. A set of the codes already met closes this gap, and std::set is already included.

I put the layout rules in one template, expect_well_formed_table, because both tables have the same code and name members but different entry types and sizes. It requires a nonzero code, a nonempty name and a fresh code for each entry before the last, and then code 0 and an empty name for table.back(). With the stray {0, ""} after "Wall", index 1 now fails both the code check and the name check. With "Pen" and "Marker" on code 1, the second insert returns false and the message names the code.

I considered keeping the break and just counting how many entries were visited. A count compared with size() - 1 would catch a marker in the middle, but it would not say which entry is at fault, and it would say nothing about repeated codes. Checking by index gives a trace with the table, the position and the name, which is what someone needs after adding a line to a table.

Once the layout is checked separately, the break has no purpose in the round trip, so I take it out of both loops. The end entry then goes through the same assertions as the others. The empty name is documented to give 0, and the end entry's own name is empty, so element_type_to_name(0) has to give the empty text. Both hold for the tables as they stand. Entries below a misplaced marker are now asked for too, so "Column" in the earlier example fails here as well, since 0 is not its code.

The walk also covers only one side of the relation: it starts from entries and never asks about codes that have none. I add a test that collects the element codes in the table and goes from api_first_element_type to api_last_element_type, which is 1 to 42. A code in the set is skipped, because the round trip handles it, and any other code must give an empty name. These bounds are UInt32 while the lookup takes std::int32_t, so I cast them once, and values this small convert without loss. Attributes have no lookup from code to name, so this test has no attribute counterpart.

One edge case is deliberately strict. If the declared array size is one too large, the extra entry is value-initialized to code 0 with an empty name, and the lookups still behave correctly. The new check fails on the second-to-last entry anyway. I accept that, because the size is then wrong and the table ends earlier than it claims.

The repeated-code check assumes that the host's attribute enumerators have distinct values. That is probably so, since each stands for its own attribute type, but it is worth confirming against their definition file. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int32_t, and I adjust the opening comment, because the tables are now walked by several tests and their layout is part of what is pinned.

@@ -1,11 +1,14 @@
 /*
  * Pins the shared constants and the lookups between type codes and names. Chosen cases are
- * compared with literal values, and the last test walks the tables themselves, so a new entry is
- * checked without adding a case. An unknown code gives an empty name and an unknown name gives
+ * compared with literal values, and the last tests walk the tables themselves, so a new entry is
+ * checked without adding a case. They also pin the layout of the tables: one end entry, in the last
+ * place, and no code used twice. An unknown code gives an empty name and an unknown name gives
  * code 0.
  */
 #include "framework/constants.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace Archi_frame;
+
+// The lookups stop at the first end entry (code 0, empty name), so one further up would hide the
+// entries below it. A repeated code is an error too: the attribute table has no lookup from code to
+// name that would reveal it.
+template <typename Table>
+void expect_well_formed_table(const Table& table, const std::string& table_name) {
+    SCOPED_TRACE(table_name + " table");
+    std::set<std::int32_t> codes;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " '" + std::string(table[i].name) + "'");
+        EXPECT_NE(table[i].code, 0);
+        EXPECT_FALSE(table[i].name.empty());
+        EXPECT_TRUE(codes.insert(table[i].code).second)
+            << "code " << table[i].code << " is used twice";
+    }
+    EXPECT_EQ(table.back().code, 0);
+    EXPECT_TRUE(table.back().name.empty());
+}
 
 TEST(constants, shared_values) {
     EXPECT_EQ(path_separator, "\\");
@@ -74,16 +95,34 @@
     }
 }
 
+TEST(type_names, tables_are_well_formed) {
+    expect_well_formed_table(element_type_names, "element");
+    expect_well_formed_table(attribute_type_names, "attribute");
+}
+
+// The other side of the round trip below: a code of the host's range without an entry has no name.
+TEST(type_names, element_codes_outside_the_table_have_no_name) {
+    std::set<std::int32_t> table_codes;
+    for (const element_type_name& entry : element_type_names) {
+        table_codes.insert(entry.code);
+    }
+    const auto first_code = static_cast<std::int32_t>(api_first_element_type);
+    const auto last_code = static_cast<std::int32_t>(api_last_element_type);
+    for (std::int32_t code = first_code; code <= last_code; ++code) {
+        if (table_codes.contains(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(element_type_to_name(code), "");
+    }
+}
+
+// The end entries are walked as well: the empty name gives code 0, and code 0 the empty name.
 TEST(type_names, every_table_entry_round_trips) {
     for (const element_type_name& entry : element_type_names) {
-        // Code 0 marks the end of the used entries, so nothing after it is checked.
-        if (entry.code == 0) break;
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_EQ(element_type_from_name(std::string(entry.name)), entry.code);
         EXPECT_EQ(element_type_to_name(entry.code), entry.name);
     }
     for (const attribute_type_name& entry : attribute_type_names) {
-        if (entry.code == 0) break;
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_EQ(attribute_type_from_name(std::string(entry.name)), entry.code);
     }
